InputField redraws its complete rounded background and border whenever any part of it is repainted, even when just a small patch around the text cursor needs refreshing. A blinking cursor therefore keeps paying for antialiased corners that do not change. Repaints confined to the plain white middle of the field, clear of its corners and border, should be cheap, and the field must look exactly as before.

InputField::paintEvent ignores its QPaintEvent and calls Kit::fillRounded for the complete rect() with radius 8, a white fill and an HL::lineStrong border. The painter's clip limits which pixels change, but the continuous-corner outline is still built, filled and stroked for the entire field. The inner QLineEdit probably has a clear background, because Kit::makePlain is meant to give it one, so Qt has to paint the field underneath whenever the edit repaints. That makes the cursor blink the steady caller of this function, and the area it needs is nearly always flat white.

The event already says which area is needed, so I test that area and use a plain fillRect when it lies where only the fill colour shows. Kit::kCornerReach states that a continuous corner extends 1.6 times its radius along each edge. For radius 8 that is 12.8, which I round up to 13 pixels at the left and right, and the border takes 1 pixel at the top and bottom. Keeping a rendered pixmap of the field would also avoid the work, but it would have to follow the size and the screen scale, and it would spend memory on something the dirty rectangle settles by itself.

Take a field of 300 by 30 and a dirty rectangle at x 40, y 6, 10 wide and 18 high. Today this draws the entire rounded shape. With the new test the rectangle grows to x 39 to 50 and y 5 to 24, which is inside the limits of 13 to 286 and 1 to 28, so one small white fill is enough. A repaint of the full field grows beyond its edges, fails the test and still goes through Kit::fillRounded. So does a cursor at the far right of a long text, once its rectangle comes within the last 13 pixels; that case gains nothing but stays correct.

The growth by one pixel on each side is for fractional screen scales. There the clip can include a device pixel that the dirty rectangle covers only partly, and a fill of exactly that rectangle might round it away and leave a seam. The painter's clip cuts off the excess, and because the grown rectangle is the one tested, the fill cannot reach the border or a corner. I compare the four sides explicitly instead of shrinking the field into a QRect and asking contains(), because a field narrower than 26 pixels would give an inverted rectangle, which QRect::contains treats as if it were normalised.

The radius and border width become named values in paintEvent, so the test and the drawing cannot drift apart; 1 is already the default border width of Kit::fillRounded. A test should render the field in full, then repaint a patch in the middle, one touching the border and one in a corner, and compare each with the full rendering pixel by pixel, including at a scale such as 1.25.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QtMath>
 
 // ---- InputField -----------------------------------------------------------------------------
 
@@ -69,9 +71,32 @@
         m_edit->setAccessibleName(placeholder);
 }
 
-void InputField::paintEvent(QPaintEvent*) {
+namespace {
+
+// Whether `part` of a rounded field shows its fill colour alone: between the corners, which reach
+// `Kit::kCornerReach` times the radius along each edge, and off the border above and below.
+bool showsOnlyFill(const QRect& part, const QRect& field, qreal radius, qreal border) {
+    const int side = qCeil(Kit::kCornerReach * radius);
+    const int edge = qCeil(border);
+    return part.left() >= field.left() + side && part.right() <= field.right() - side &&
+           part.top() >= field.top() + edge && part.bottom() <= field.bottom() - edge;
+}
+
+} // namespace
+
+void InputField::paintEvent(QPaintEvent* event) {
+    constexpr qreal radius = 8;
+    constexpr qreal border = 1;
     QPainter painter(this);
-    Kit::fillRounded(painter, QRectF(rect()), 8, HL::white, HL::lineStrong);
+    // Each blink of the cursor repaints the field under it: there a flat fill does, without the
+    // antialiased outline. The extra pixel around covers device pixels that the area only partly
+    // covers at a fractional scale; the painter's clip cuts off the rest.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    if (showsOnlyFill(dirty, rect(), radius, border)) {
+        painter.fillRect(dirty, HL::white);
+        return;
+    }
+    Kit::fillRounded(painter, QRectF(rect()), radius, HL::white, HL::lineStrong, border);
 }
 
 void InputField::mousePressEvent(QMouseEvent* event) {
